The places window tests only ever download a single place file, so they would still pass if the window choked on other downloads or took every file at once. They also only check that numbered waypoints become a route, never that other files stay without one. Cover a download that is no place file, several downloads arriving together, a file with unnumbered names and a file with a single numbered place. Check the whole list after a download, not just its first place. The place files should be readable as places rather than repeated raw text.

The download test has exactly one row in the changes it hands to processDownloadChanges: task.cup with its size and the "+" marker. The window takes that file, the file disappears from the folder, and the first place of the list is then Brauneck. That pins down the simplest case, but it says nothing about how the window chooses among several changes, although choosing is what the function is for.

The declaration of processDownloadChanges promises more than that. It takes the first new or changed .WPT or .CUP file among the watcher's rows, loads it into a file list, deletes it, and answers TRUE when one was taken. Three things follow from this: a file of another kind is passed over, only one place file goes, and the others stay on disk. With a single CUP row, none of these three can be told apart from a simpler behaviour.

Consider the rows view.jpg, task.cup and second.cup, in that order. A window that loaded and deleted every place file would pass the present test, because there the first file is also the last. Under the new case the same window fails twice: second.cup must still exist, and the list must read Brauneck, while second.cup holds Wendelstein. A window that looked only at the first row would also pass today, and it fails the new case because view.jpg comes first.

I also want the picture on its own, before the mixed rows. In that case processDownloadChanges must answer FALSE, the picture must stay in the folder, no box may appear and the list must still hold Kampenwand. Doing this first also shows that a refused download does not stop the window from taking a later one, since the mixed rows go to the same window straight afterwards.

The route side has the same one-sidedness. The waypoints WP001, WP002 and WP003 open with three route points, and the map test relies on that. The declaration of postLoad limits the rule to names numbered in order, with at least two places. Nothing here checks a file that falls outside the rule, so a loader that made a route of any file would pass.

Two small files cover this. Kampenwand and Wendelstein are two places with no numbers, so the list must count two places and have no route point. WP001 alone is numbered but is only one place, so the list must count one place and again have no route point. I ask hasRoutePoint rather than the count of routePoints, because that question does not depend on how an empty route is stored.

I leave out a numbered file whose places are out of order. The rule speaks of order, but the window can also sort its list, and whether sorting comes before the route check still has to be confirmed. An expectation there would be a guess, and a test resting on a guess is worse than none.

The new cases need more place files, and the present way of writing them does not scale. The column header line is typed three times, and each place is a string full of escaped quotes and trailing commas. A reader has to decode the text to see that one file is a route and another a single mountain. I therefore describe a place by its name, code, country, position and elevation, and let one function, cupFile, produce the text.

That function must yield the same bytes as the literals it replaces. For Kampenwand it writes the quoted name, the quoted code, DE, 4745.000N, 01221.000E, 1460.0m, then the style 1 with four commas after it and a carriage return and line feed. That is the row the download test holds today, so the existing cases load the same file as before. The header line is also unchanged.

The function called cup has a name that stops being useful once there are several files. What matters about its content is the numbering, because that makes the file a route, so I call it numberedWaypoints and say so in a comment. Its three callers follow. The test that opens a file in the program's window gains two checks while I am there: the list is not the program's own any more, and it holds the three places of the file.

Getting the window into the right state takes several steps: both windows are shown, the places window is activated and is the topmost one, and then no window of the program is active. The new download case needs the same state, so these steps move into a helper of the fixture. The helper returns nothing and keeps the ASSERT forms, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test instead of letting it run on with the wrong window active.

The download rows get a helper too. It writes each file to the download folder and builds the matching row, so that name, size and marker always belong to the file on disk. I build the outer list by appending one QVariant per row, because a braced list holding a single QVariantList can be read as a copy of that inner list. The failed write is reported by an EXPECT inside the helper, which still fails the test.

Today's check reads locations.value(0)->name, which would not notice a second place left over from the earlier list. Comparing the names of all places, joined by commas, closes that gap: after task.cup the text must be exactly Brauneck. I repeat the comparison at the end of the test, where the main window is active again and the places window refuses the file, because a refusal should also leave the list alone.

The position of the new download test matters a little. The existing one puts a task address on the clipboard, and a places window opened later in the same process might offer it in a box. My test checks that no box appears, so I put it before the one that fills the clipboard. The watch test only takes the shared folder path; its waits and its retry interval are untouched, since they concern the watcher and not the choice of file.

@@ -1,13 +1,15 @@
 // The places windows as the program opens them from its main window: the program's list in
 // one window at a time, imports from a places window going through the main window, the
-// own map steered by wheel, keys and pointer with the list's route on it, and the watch of
-// the download folder that starts anew after its folder went.
+// own map steered by wheel, keys and pointer with the list's route on it, which place files
+// open with a route, the watch of the download folder that starts anew after its folder
+// went, and which of the browser's downloads the places window takes.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// One place of a CUP file, each field as the file writes it.
+struct CupPlace {
+    const char* name;
+    const char* code;
+    const char* country;
+    const char* lat;
+    const char* lon;
+    const char* elev;
+};
+
+constexpr CupPlace kKampenwand{"Kampenwand", "KAM", "DE", "4745.000N", "01221.000E", "1460.0m"};
+constexpr CupPlace kBrauneck{"Brauneck", "BRA", "DE", "4740.000N", "01131.000E", "1500.0m"};
+constexpr CupPlace kWendelstein{"Wendelstein", "WEN", "DE", "4742.200N", "01200.700E", "1838.0m"};
+
+// The text of a CUP file with these places, in their order.
+QByteArray cupFile(const QList<CupPlace>& places) {
+    QByteArray text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
+    for (const CupPlace& p : places) {
+        text += QByteArray("\"") + p.name + "\",\"" + p.code + "\"," + p.country + "," + p.lat + "," + p.lon +
+                "," + p.elev + ",1,,,,\r\n";
+    }
+    return text;
+}
+
 class PlacesWindow : public test::PlacesWindowFixture {
 protected:
     // A place file opened through the main window, as a dropped or chosen file is.
@@ -47,11 +73,45 @@
         window->importFiles({path});
         return dialogNamed(QStringLiteral("DLGLOCATIONS1"));
     }
-    static QByteArray cup() {
-        return "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-               "\"WP001\",\"WP001\",A,4739.600N,01224.000E,930.0m,1,,,,\r\n"
-               "\"WP002\",\"WP002\",A,4740.800N,01227.000E,1200.0m,1,,,,\r\n"
-               "\"WP003\",\"WP003\",A,4738.400N,01219.200E,660.0m,1,,,,\r\n";
+    // The places window is used last, then the pilot goes to the browser: none of the
+    // program's windows is active any more.
+    void leaveForTheBrowser(DlgLocations* d) {
+        window->show();
+        d->show();
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_EQ(window->windowManager()->topmostWindow(), d);
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_TRUE(waitForPlaces([d] { return !d->isActiveWindow(); }, 5000));
+    }
+    QString downloadFolder() { return program.path() + "Downloads/"; }
+    struct Download {
+        QString name;
+        QByteArray bytes;
+    };
+    // Files the browser saved: each written to the download folder, and the watcher's rows
+    // for them in the same order (name, size, new).
+    QVariantList downloaded(const QList<Download>& files) {
+        QVariantList changes;
+        for (const Download& file : files) {
+            EXPECT_TRUE(test::writeFile(downloadFolder() + file.name, file.bytes));
+            changes.append(QVariant(QVariantList{file.name, file.bytes.size(), QStringLiteral("+")}));
+        }
+        return changes;
+    }
+    // The names of all places the window shows, in list order, with commas between.
+    static QString placeNames(const DlgLocations* d) {
+        const LocationListPtr list = d->locationList();
+        QStringList names;
+        for (const LocationPtr& p : list->locations)
+            if (p) names << p->name;
+        return names.join(',');
+    }
+    // Places numbered in order: the window makes a route of them.
+    static QByteArray numberedWaypoints() {
+        return cupFile({{"WP001", "WP001", "A", "4739.600N", "01224.000E", "930.0m"},
+                        {"WP002", "WP002", "A", "4740.800N", "01227.000E", "1200.0m"},
+                        {"WP003", "WP003", "A", "4738.400N", "01219.200E", "660.0m"}});
     }
 };
 
@@ -62,8 +122,10 @@
     ASSERT_TRUE(programs->locationList()->isGlobalList());
     // The program's window takes a file: it becomes a window of its own, and the program's
     // list opens in a new one.
-    DlgLocations* onFile = openFile("alps.cup", cup());
+    DlgLocations* onFile = openFile("alps.cup", numberedWaypoints());
     ASSERT_EQ(onFile, programs);
+    EXPECT_FALSE(onFile->locationList()->isGlobalList());
+    EXPECT_EQ(onFile->locationList()->countLocations(), 3);
     window->runCommand("EditLocations");
     ASSERT_TRUE(dialogNamed(QStringLiteral("DLGLOCATIONS")));
     ASSERT_NE(dialogNamed(QStringLiteral("DLGLOCATIONS")), onFile);
@@ -92,7 +154,7 @@
         return n;
     };
     ASSERT_EQ(takeOffs(), 1);
-    DlgLocations* onFile = openFile("alps.cup", cup());
+    DlgLocations* onFile = openFile("alps.cup", numberedWaypoints());
     ASSERT_TRUE(onFile);
     // Imported, the program's old places dropped: the main window adds the flights'
     // places again.
@@ -105,7 +167,7 @@
 TEST_F(PlacesWindow, TheOwnMapIsSteeredByWheelKeysAndPointerAndShowsTheRoute) {
     currentConfig()->ownMaps = true;
     placeViewsServices().isTopMostWindow = [](PlaceListOwner*) { return true; };
-    DlgLocations* d = openFile("route.cup", cup());
+    DlgLocations* d = openFile("route.cup", numberedWaypoints());
     ASSERT_TRUE(d);
     // Numbered waypoints: a route.
     const LocationListPtr list = d->locationList();
@@ -139,8 +201,23 @@
     test::grabToPng(d, program.path(), "places_own_map_route");
 }
 
+TEST_F(PlacesWindow, AFileOfPlacesWithoutNumbersOpensWithoutARoute) {
+    DlgLocations* d = openFile("sites.cup", cupFile({kKampenwand, kWendelstein}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->locationList()->countLocations(), 2);
+    EXPECT_FALSE(d->locationList()->hasRoutePoint());
+}
+
+TEST_F(PlacesWindow, ASingleNumberedPlaceIsNoRoute) {
+    DlgLocations* d =
+        openFile("single.cup", cupFile({{"WP001", "WP001", "A", "4739.600N", "01224.000E", "930.0m"}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->locationList()->countLocations(), 1);
+    EXPECT_FALSE(d->locationList()->hasRoutePoint());
+}
+
 TEST_F(PlacesWindow, TheDownloadWatchStartsAnewWhenItsFolderIsBack) {
-    const QString downloads = program.path() + "Downloads/";
+    const QString downloads = downloadFolder();
     ASSERT_TRUE(QDir().mkpath(downloads));
     DlgLocations::downloadWatchFactory() = [downloads](QObject* owner) {
         auto* watcher = new DownloadWatcher(owner);
@@ -161,32 +238,44 @@
     ASSERT_TRUE(waitForPlaces([d] { return d->downloadWatcher() && !d->downloadWatcher()->dir().isEmpty(); }, 10000));
 }
 
+TEST_F(PlacesWindow, OfSeveralDownloadsTheFirstPlaceFileIsTakenAndTheOthersStay) {
+    DlgLocations* d = openFile("alps.cup", cupFile({kKampenwand}));
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheBrowser(d));
+    const QString downloads = downloadFolder();
+    // A picture alone is no place file: the window keeps its list.
+    ui.boxes.clear();
+    const QVariantList picture = downloaded({{"view.jpg", "a picture"}});
+    EXPECT_FALSE(d->processDownloadChanges(picture, downloads));
+    EXPECT_TRUE(QFileInfo::exists(downloads + "view.jpg"));
+    EXPECT_EQ(placeNames(d), QStringLiteral("Kampenwand"));
+    // Behind the picture come two place files: the first goes in, the second is left.
+    const QVariantList several = downloaded({{"view.jpg", "a picture"},
+                                             {"task.cup", cupFile({kBrauneck})},
+                                             {"second.cup", cupFile({kWendelstein})}});
+    EXPECT_TRUE(d->processDownloadChanges(several, downloads));
+    EXPECT_EQ(placeNames(d), QStringLiteral("Brauneck"));
+    EXPECT_FALSE(QFileInfo::exists(downloads + "task.cup"));
+    EXPECT_TRUE(QFileInfo::exists(downloads + "second.cup"));
+    EXPECT_TRUE(QFileInfo::exists(downloads + "view.jpg"));
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
+}
+
 TEST_F(PlacesWindow, APlaceFileDownloadedInTheBrowserGoesToThePlacesWindowLastUsed) {
-    const QByteArray alps = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-                            "\"Kampenwand\",\"KAM\",DE,4745.000N,01221.000E,1460.0m,1,,,,\r\n";
-    DlgLocations* d = openFile("alps.cup", alps);
+    DlgLocations* d = openFile("alps.cup", cupFile({kKampenwand}));
     ASSERT_TRUE(d);
     // As small as the program's windows may be, no smaller.
     EXPECT_EQ(d->minimumSize(), window->minimumSize());
-    window->show();
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    ASSERT_EQ(window->windowManager()->topmostWindow(), d);
-    // The pilot goes to the browser: none of the program's windows is active any more.
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_TRUE(waitForPlaces([d] { return !d->isActiveWindow(); }, 5000));
-    const QString downloads = program.path() + "Downloads/";
-    const QByteArray task = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-                            "\"Brauneck\",\"BRA\",DE,4740.000N,01131.000E,1500.0m,1,,,,\r\n";
-    ASSERT_TRUE(test::writeFile(downloads + "task.cup", task));
-    const QVariantList changes{QVariantList{QStringLiteral("task.cup"), task.size(), QStringLiteral("+")}};
+    ASSERT_NO_FATAL_FAILURE(leaveForTheBrowser(d));
+    const QString downloads = downloadFolder();
+    const QByteArray task = cupFile({kBrauneck});
+    const QVariantList changes = downloaded({{"task.cup", task}});
     // The shown list is as its file holds it: nothing to ask before it makes way.
     ui.boxes.clear();
     EXPECT_TRUE(d->processDownloadChanges(changes, downloads));
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(downloads + "task.cup"));
-    EXPECT_EQ(d->locationList()->locations.value(0)->name, QStringLiteral("Brauneck"));
+    EXPECT_EQ(placeNames(d), QStringLiteral("Brauneck"));
     // A task address copied there is offered in the same window.
     ui.boxes.clear();
     ui.answers = {mb::kIdNo};
@@ -196,11 +285,12 @@
     // Back in the main window: the places window takes nothing.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(test::writeFile(downloads + "task.cup", task));
-    ui.boxes.clear();
-    EXPECT_FALSE(d->processDownloadChanges(changes, downloads));
+    const QVariantList again = downloaded({{"task.cup", task}});
+    ui.boxes.clear();
+    EXPECT_FALSE(d->processDownloadChanges(again, downloads));
     EXPECT_TRUE(ui.boxes.isEmpty());  // not even asked
     EXPECT_TRUE(QFileInfo::exists(downloads + "task.cup"));
+    EXPECT_EQ(placeNames(d), QStringLiteral("Brauneck"));
 }
 
 }  // namespace
